Console's bell is sound only. Both a direct bell and a code 7 inside written text go straight to the device's bell, so a user who is deaf, has the speaker muted or works in a shared room either misses the signal or cannot stop the noise.

Let the user choose through the environment variable TELVEX_BELL: "sound", "flash" (row 25 briefly shown in contrasting colours, then exactly as before), "both" or "off", in capitals or not. When it is unset or holds any other value, the bell must sound as it does today.

The bell leaves this class by two routes. The constructor installs `screen_.onBell` with a lambda that calls `device_.bell()`, and that is what runs when a written text contains code 7. `Console::bell()` makes the same device call for code that asks for a bell directly. Neither route makes a decision, so the user gets a sound or, with the speaker muted, nothing at all.

That matters because a bell normally stands for something: a key was refused, or a step wants attention. A user who cannot hear it loses that information, and a user who does not want it has no way to turn it off from within the program. Both needs are met by one setting, as long as the setting covers both routes. If only one of them obeyed it, "off" would still beep for some texts, which is worse than having no setting.

So the first decision is to have one place that rings. I make the lambda call `bell()` and put the choice inside `bell()`. The alternative is to repeat the choice in the lambda, but then the two routes could drift apart. Having `bell()` invoke `screen_.onBell` instead is also possible, but that callback is public and replaceable, and a direct bell should not depend on who last assigned it.

The setting is an environment variable because the choice belongs to the user and their terminal, not to the calling code. A public field in the manner of `hitAnyKeyPause` would need a change in the class declaration and then some start-up code to fill it. `TELVEX_BELL` needs neither. I read it at each bell, since a lookup costs almost nothing next to a beep or a flash, and a test can then change the value between two bells.

Four words are enough: "sound", "flash", "both" and "off". They reduce to two booleans, `sound` and `flash`, so `bell()` tests two flags and needs no four-way switch. The comparison ignores ASCII case, because someone who sets `TELVEX_BELL=Flash` clearly means the flash. An unset variable, an empty one and an unknown word all fall through to sound, so a typing mistake never silences the bell, and nobody who has not heard of the variable notices any difference.

For the visible form I flash row 25 rather than the whole screen. The other 24 rows are the scrolling text area, and swapping the colours of all 2000 cells would be a harsh effect for something that may occur often. It would also force every cell to be redrawn, which is a bad idea after a command, when the terminal may still show output that the model does not hold. One row of 80 cells is easy to see and leaves the text area's cells alone.

The contrast has to work for any colours the row holds. Simply swapping text and background fails when a cell has the same base colour in both, because nothing would then change. Instead I look only at the background: a black background becomes white with black text, and any other background becomes black with white text. Blinking is switched off meanwhile. The background therefore changes in every cell of the row, and the characters stay readable.

Take the start colours, text 7 on background 0. Under the present lines a code 7 in a text calls `device_.bell()`, and row 25 does not change. With `TELVEX_BELL=flash` the device's bell is not called; a blank cell in row 25 goes from text 7 on background 0 to text 0 on background 7, is presented, and returns to 7 on 0. A cell with text 15 on background 1 goes to 7 on 0 and then back to 15 on 1.

Restoring the row must be exact, so I save all 80 cells, blink flag included, and do not derive the old colours from the new ones. I tie the restoring to a small scoped object, `FlashedRow`: its constructor saves and recolours, and its destructor puts the cells back. If `present()` throws, the model does not keep a recoloured row. The cells are stored directly through `setCell`, which moves no cursor, so a bell in the middle of a text does not disturb where the rest of that text goes.

Drawing goes through `present()`, once while the row is recoloured and once after the scope has closed. Because `present()` returns early when the revision has not moved, the flash depends on `setCell` bumping the revision, which the model promises for every change. Going through `present()` rather than calling the device directly also keeps `presentedRevision_` in step, and the cursor a command left behind should be picked up there as for any other drawing; that is worth checking in a test.

The flash needs a short wait, and `hitAnyKeyStep()` already contains one, with a guard against a pause that is not positive. I move that conversion into `pauseFor` and use it in both places, so `hitAnyKeyPause` keeps its meaning, including that a value of 0 skips the wait. For the flash I choose 0.15 seconds, long enough to notice and short enough not to hold up typing. Keys pressed meanwhile should simply wait in the device, because the flash does not poll.

There are consequences to accept. A flash draws the model at the moment of the bell, even while typed-ahead keys are still being applied, so the comment above `pollKey()` about drawing once needs a qualification. Several codes 7 in a row give flashes with no gap between them, which look like one longer flash. I leave it at that, because a gap would double the delay for each bell. With "both", the sound comes first, so it is not delayed by the 0.15 seconds.

Tests with an in-memory device can pin this down. With the variable unset, a direct bell and a text containing code 7 should each ring the device once and present nothing by themselves. With "flash" there should be no ring and two presentations, the first with contrasting backgrounds across row 25 and the second with the cells as they were. "both" should give the ring as well as the two presentations, and "off" should give neither.

A few more cases are worth adding: "FLASH" behaving like "flash", an unknown word behaving like "sound", and a row 25 that already holds coloured or blinking text coming back cell for cell. One test should write text with code 7 in the middle and check that the characters after it land in the same columns with "flash" as with "sound". Each test has to clear the variable again, since the environment is shared by the whole process.

@@ -1,15 +1,90 @@
 #include "console/Console.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
 
+#include "console/Colours.h"
 #include "console/ControlCodes.h"
 #include "rules/Rounding.h"
 
 namespace telvex {
 
+namespace {
+
+// The user's choice of bell: "sound", "flash", "both" or "off", in capitals or not. Unset, empty
+// or any other word: "sound".
+constexpr const char* kBellVariable = "TELVEX_BELL";
+
+// How long row 25 stays in contrasting colours for one flash.
+constexpr double kFlashSeconds = 0.15;
+
+struct BellSignals {
+  bool sound;
+  bool flash;
+};
+
+// Whether text is the given lower-case word, whatever the case of its own letters.
+bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Looked up at each bell; that costs nothing next to the bell itself.
+BellSignals bellSignals() {
+  const char* value = std::getenv(kBellVariable);
+  const std::string_view choice = value ? value : "";
+  if (isWord(choice, "flash")) return {false, true};
+  if (isWord(choice, "both")) return {true, true};
+  if (isWord(choice, "off")) return {false, false};
+  return {true, false};
+}
+
+void pauseFor(double seconds) {
+  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The same character on a background that always differs from the cell's own.
+Cell contrasting(Cell cell) {
+  const bool onBlack = cell.bg == colours::kBlack;
+  cell.fg = static_cast<std::uint8_t>(onBlack ? colours::kBlack : colours::kWhite);
+  cell.bg = static_cast<std::uint8_t>(onBlack ? colours::kWhite : colours::kBlack);
+  cell.blink = false;
+  return cell;
+}
+
+// Row 25 in contrasting colours for as long as this lives; then its cells are as they were.
+class FlashedRow {
+ public:
+  explicit FlashedRow(Screen& screen) : screen_(screen) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell cell = screen_.cell(kRows, c);
+      saved_[c - 1] = cell;
+      screen_.setCell(kRows, c, contrasting(cell));
+    }
+  }
+  ~FlashedRow() {
+    for (int c = 1; c <= kColumns; ++c) screen_.setCell(kRows, c, saved_[c - 1]);
+  }
+  FlashedRow(const FlashedRow&) = delete;
+  FlashedRow& operator=(const FlashedRow&) = delete;
+
+ private:
+  Screen& screen_;
+  std::array<Cell, kColumns> saved_{};
+};
+
+}  // namespace
+
 Console::Console(ConsoleDevice& device) : device_(device) {
-  screen_.onBell = [this] { device_.bell(); };
+  screen_.onBell = [this] { bell(); };
 }
 
 void Console::clearScreen() {
@@ -83,7 +158,18 @@
   if (auto position = device_.cursorPosition()) screen_.setCursor(position->row, position->column);
 }
 
-void Console::bell() { device_.bell(); }
+// Code 7 in a written text comes through here too, so the user's choice holds for both.
+void Console::bell() {
+  const BellSignals signals = bellSignals();
+  if (signals.sound) device_.bell();
+  if (!signals.flash) return;
+  {
+    FlashedRow flashed(screen_);
+    present();
+    pauseFor(kFlashSeconds);
+  }
+  present();
+}
 
 void Console::present() {
   if (screen_.revision() == presentedRevision_) return;
@@ -93,7 +179,8 @@
 }
 
 // Keys already waiting are taken without drawing: the dialogs apply them all, and the screen
-// is drawn once, when no key is waiting.
+// is drawn once, when no key is waiting. Only a flashing bell draws earlier, at the moment it
+// is rung.
 std::string Console::pollKey() {
   for (;;) {
     KeyEvent event = device_.pollKey();
@@ -158,7 +245,7 @@
   if (!device_.inputIsConsole() || !device_.outputIsConsole()) return;
   writeStandardOutput("\r\n");
   writeStandardOutput("Hit any key to return to system");
-  if (hitAnyKeyPause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(hitAnyKeyPause));
+  pauseFor(hitAnyKeyPause);
   device_.discardTypeahead();
   for (;;) {
     KeyEvent event = nextEvent();
